Let the configuration take a field's value from an environment variable. Today `apikey: !env PICTITLE_KEY` stores the literal text `PICTITLE_KEY`, so one file cannot serve several machines whose key, model or endpoint differ. A scalar tagged `!env` should name a variable, and `apikey`, `model`, `endpoint` and `temperature` should take that variable's value, read as a number for `temperature`. A malformed name, a variable that is unset or empty, or a temperature that is not a number should be reported with its line, without showing the scalar's text or the variable's value. Values without the tag must decode as before.

The string fields are filled by one line in `decodeString`: unless the scalar is null, its text is moved into the target. The explicit tag plays no further part there, so `apikey: !env PICTITLE_KEY` gives an `APIKey` of `PICTITLE_KEY`, whatever the environment holds. `decodeFloat` asks `resolve` for a number, and a scalar with a tag it does not know probably gets none, so `temperature: !env T` most likely ends as a type error. In neither case can the file refer to something outside itself.

A YAML tag fits this need better than expanding a `$NAME` pattern inside the text. Expansion would change what existing files mean, because an endpoint or a key may legitimately contain a dollar sign, and it would then need an escaping rule. A tag is explicit, and `Scalar` already carries it as `scalar.tag`. I define it as `kEnvTag` beside the standard tag names, and I compare the raw tag with it, since a local tag such as `!env` has no standard prefix to shorten.

The lookup goes into one `Decoder` method, `envValue`, because the string fields and the temperature need the same checks and the same messages. It returns the variable's value, or `nullopt` after recording a problem in `problems_`. That way a missing variable joins the other problems found in the file, where a hard failure would hide whatever comes after it. The line comes from `node.line`, which is also what `typeError` reports.

The messages deliberately leave out the scalar's text. `decodeConfig` promises never to put a string field's value into an error, and someone may well write the key itself after `!env` by mistake. The line number is enough to find the entry. The variable's value stays out as well, so a bad temperature is reported only as not holding a number. The cost is a slightly less specific message, which I accept to keep that promise simple.

I check the name before calling `std::getenv`. `isVariableName` accepts ASCII letters, digits and underscores, with no digit at the start. This catches `!env $PICTITLE_KEY` and a bare `!env` with a message about the name, where a plain lookup would claim that the variable is not defined. It also rejects a name with an embedded NUL, which `c_str()` would otherwise cut short. A variable that is set but empty counts as not defined, which matches how `getConfigFilePath` treats `HOME`.

The order inside the two decoding functions matters. In `decodeString` the `!env` branch returns before the null check, and the value is taken as text, so a variable holding `null` gives a model named `null`. In `decodeFloat` the value goes straight to `parseNumber`, the file's existing reader for number texts, so the variable can use the number forms that function accepts. An empty value never reaches it, because `envValue` has already refused it.

With `PICTITLE_KEY` set to `abc12345`, the line `apikey: !env PICTITLE_KEY` gives `PICTITLE_KEY` under the present code and `abc12345` afterwards. With `T` set to `0.7`, `temperature: !env T` sets the target to 0.7. If `T` holds `warm` and the entry is on line 4, the recorded problem is "line 4: environment variable does not hold a number". A file that uses `!env` on a string field today and relies on getting the bare text will see a difference, and that is the purpose of the change.

Tests should cover a set variable for a string field and for the temperature, then an unset one, an empty one and a malformed name, and they should confirm that the offending text is absent from each message. A string variable holding `null` deserves its own case, since it pins the order of the checks. An untagged scalar and one with some other local tag should still give their text as written. The contract comment on `decodeConfig` says that string fields take a scalar's text as written, so it should mention `!env` when that header is next revised.

@@ -63,6 +63,9 @@
 constexpr std::string_view kTimestampTag = "!!timestamp";
 constexpr std::string_view kSeqTag = "!!seq";
 constexpr std::string_view kMapTag = "!!map";
+// This program's own tag: the scalar names an environment variable whose
+// value the field takes.
+constexpr std::string_view kEnvTag = "!env";
 
 // An explicit tag as it is shown in messages: the standard ones as "!!name".
 std::string shortTag(std::string_view tag) {
@@ -381,6 +384,16 @@
 bool isNull(const Scalar& scalar) {
   if (!scalar.tag.empty()) return shortTag(scalar.tag) == kNullTag;
   return scalar.plain && isNullWord(scalar.text);
+}
+
+// True for a usable environment variable name: ASCII letters, digits and
+// underscores, not starting with a digit.
+bool isVariableName(std::string_view text) {
+  if (text.empty() || isAsciiDigit(text.front())) return false;
+  for (char c : text) {
+    if (c != '_' && !isAsciiAlnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
 }
 
 struct Resolved {
@@ -590,6 +603,25 @@
     problems_.push_back(std::move(message));
   }
 
+  // The value of the environment variable that an "!env" scalar names, or
+  // nullopt with the problem recorded. The messages leave the scalar's text
+  // out: no error may show what a string field holds.
+  std::optional<std::string> envValue(const Node& node) {
+    const std::string& name = node.scalar.text;
+    const std::string where = "line " + decimal(node.line) + ": ";
+    if (!isVariableName(name)) {
+      problems_.push_back(where +
+                          "!env needs the name of an environment variable");
+      return std::nullopt;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+      problems_.push_back(where + "environment variable is not defined");
+      return std::nullopt;
+    }
+    return std::string(value);
+  }
+
   // The top-level mapping: its events after the start, through its end.
   [[nodiscard]] std::expected<void, Error> decodeMapping(Config& config) {
     KeyLines seen;
@@ -639,11 +671,26 @@
       typeError(node, "string");
       return;
     }
+    if (node.scalar.tag == kEnvTag) {
+      if (auto value = envValue(node)) target = std::move(*value);
+      return;
+    }
     if (!isNull(node.scalar)) target = std::move(node.scalar.text);
   }
 
   void decodeFloat(const Node& node, double& target) {
     if (node.kind == NodeKind::kScalar && isNull(node.scalar)) return;
+    if (node.kind == NodeKind::kScalar && node.scalar.tag == kEnvTag) {
+      const auto value = envValue(node);
+      if (!value) return;
+      if (const auto number = parseNumber(*value)) {
+        target = number->value;
+      } else {
+        problems_.push_back("line " + decimal(node.line) +
+                            ": environment variable does not hold a number");
+      }
+      return;
+    }
     if (node.kind == NodeKind::kScalar) {
       const Resolved resolved = resolve(node.scalar);
       if (resolved.number) {
